Some reminder tests misread what this machine sent. Where nothing was sent, they read past the end of an empty list instead of failing. They also never check which player a reminder named, although the cases depend on it. The answer-counting test reads only the low byte of a state number, indexes a five-element table with it, and can't tell which asker a record was for.

Have these tests fail cleanly, confirm the named player, count records by full number, and check each asker's answers separately, including at least a second between two answers. Otherwise a regression could crash the run or go unnoticed.

Two tests let 50 passes of 250 ms go by and then evaluate `service().SentTypes()[0]`, expecting `SM_WAITINGFORYOURMOVE`. `SentTypes()` returns a vector with one entry per sent frame, so if the session stops sending reminders the vector is empty and the subscript is undefined behaviour. The regression this line should report is therefore the one it handles worst: the run may crash, or compare whatever happens to be in memory.

The same line is also too weak for what follows it. Both tests rely on the reminder having named player 0, because the point is what happens when a different player then moves. The type of the frame says nothing about that. If the session named player 1 by mistake, the present check would still pass, and the first test would quietly become the ordinary case of a move answering this machine's own reminder.

I keep the type check, since it also pins that the first frame sent is a reminder, and put `ASSERT_FALSE(service().sent.empty())` before it. The named player needs the payload, so I add a fixture helper, `LastReminded()`, which walks the sent frames and reads `PLAYERNUM` with `net::ParameterInt`. That is the parameter name `Reminder()` already uses to build reminders in the other direction. The helper returns -1 when no reminder was sent or the last one names nobody, because player 0 is a valid answer and `ParameterInt` alone gives 0 for a missing parameter; hence the `found` flag.

I look at the last reminder rather than the first because the session keeps the player of its latest one, and the tests speak of that one. In the first test the check stands after the `if`, just before player 1 becomes the acting player, so it covers both rounds of the loop: 0 when `remindedAnother` is true, -1 when it is false. The second round's trace says "no reminder from this machine", and the lines around it don't verify that today. Placing the check there also means a reminder sent during the extra `Pass(1100)` is taken into account.

The counting test has a similar fault. It makes `records` with five elements and runs `++records[f[5]]` for each `SM_PREVSTATE` frame. Byte 5 is only the least significant byte of the record's number. If the session wrongly sent state 5, the index would be 5 in a vector whose last valid index is 4, so the test would write outside its own memory. If it sent state 260, the low byte would be 4 and the frame would be counted as state 4.

With `SentRecords(net::SM_PREVSTATE)` the number comes from `net::StateRecordNumber`, which reads all four bytes, and the counts go into a `std::map<int32_t, int>`. State 5 then gets its own entry under 5 and state 260 under 260, while the existing expressions such as `records[1]` and `records[2]` keep working, since a missing key reads as zero. A frame too short to hold a number is counted under -1, so it doesn't disappear. I considered simply enlarging the vector, but that would only move the limit and would leave the low-byte confusion in place.

Counting by number alone also can't say whom an answer was for. The comment above promises that each answer to player 2 holds states 1 and 2 and each one to player 0 holds state 4, yet the frames of both askers land in the same tally. Suppose player 2 gets 19 answers holding states 1, 2 and 4, and player 0 gets one answer holding state 4. The counts are then 19, 19 and 20, and the checks on states 1 and 2 are satisfied; a count of 20 for state 4 probably looks reasonable as well, because one answer a second to player 0 would give about the same.

`TREL` already keeps what is needed per asker in `AnswersTo` and `AnswerRecordsTo`. In that example `AnswerRecordsTo(2)` is 57 while `records[1] + records[2]` is 38, so the new expectation fails as it should. When all is well, player 2's answers equal the count of state 1, its records equal the counts of states 1 and 2 together, and both figures for player 0 equal the count of state 4. The counters run from the start of the session while `sent` is probably cleared before the flood, but that makes no difference as long as no reminder arrives earlier, which is how the test appears to be set up.

The last gap is the rate. A bound of 21 on the total allows two answers a few passes apart if a longer pause makes up for them. `ClosestAnswersMs` gives the shortest interval directly, so I require at least 1000 for each asker. It returns 0 with fewer than two answers, so I check it only when `AnswersTo` is above 1; demanding two answers of player 0 here would assert more than the test's purpose needs.

No change to the session itself is needed, and the existing expectations on types and counts keep their values. The only new include is `<map>`. What the tests should pin down afterwards is that a missing reminder gives an ordinary assertion failure, that a reminder naming the wrong player is caught before the move is delivered, and that a record sent to the wrong asker shows up in that asker's own figures.

@@ -5,6 +5,7 @@
 // the receive queue.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,32 @@
     }
     std::vector<uint8_t> Reminder(int player, int state) {
         return Params("PLAYERNUM\x01" + std::to_string(player) + "\x01STATENUM\x01" + std::to_string(state));
+    }
+    // The player named in the last reminder this machine sent; -1 when it
+    // sent none or the last one names nobody.
+    int LastReminded() const {
+        int player = -1;
+        for (const std::vector<uint8_t>& f : fake::TheService().sent) {
+            int length = static_cast<int>(f.size()) - net::kFrameHeader;
+            if (length < 0 || f[4] != net::SM_WAITINGFORYOURMOVE)
+                continue;
+            bool found = false;
+            int named = net::ParameterInt(f.data() + net::kFrameHeader, length, "PLAYERNUM", &found);
+            player = found ? named : -1;
+        }
+        return player;
+    }
+    // How many records of each state number this machine sent in messages of
+    // that type; one too short to hold a number counts as number -1.
+    std::map<int32_t, int> SentRecords(int type) const {
+        std::map<int32_t, int> records;
+        for (const std::vector<uint8_t>& f : fake::TheService().sent) {
+            int length = static_cast<int>(f.size()) - net::kFrameHeader;
+            if (length < 0 || f[4] != type)
+                continue;
+            ++records[length < 4 ? -1 : net::StateRecordNumber(f.data() + net::kFrameHeader)];
+        }
+        return records;
     }
     int Sent(int type) const {
         int n = 0;
@@ -47,11 +74,13 @@
             game->acting = 0;
             for (int i = 0; i < 50; ++i)
                 Pass(250);
+            ASSERT_FALSE(service().sent.empty());
             ASSERT_EQ(service().SentTypes()[0], net::SM_WAITINGFORYOURMOVE);
             DeliverState(0, 1, 0, 1);
             Pass(1100);
             ASSERT_EQ(session->StateNumber(), 1);
         }
+        ASSERT_EQ(LastReminded(), remindedAnother ? 0 : -1);
         game->acting = 1;
         int32_t next = session->StateNumber() + 1;
         DeliverState(1, next, game->value, 1, net::SM_PREVSTATE);
@@ -74,7 +103,9 @@
     game->acting = 0;
     for (int i = 0; i < 50; ++i)
         Pass(250);
+    ASSERT_FALSE(service().sent.empty());
     ASSERT_EQ(service().SentTypes()[0], net::SM_WAITINGFORYOURMOVE);
+    ASSERT_EQ(LastReminded(), 0);
     game->acting = 1;
     service().Deliver(0, net::SM_PREVSTATE, fake::Record(1, 0, 0, 1));
     service().Deliver(0, net::SM_PREVSTATE, fake::Record(1, 1, 0, 1));
@@ -139,10 +170,18 @@
     }
     // Each answer to player 2 holds states 1 and 2, each one to player 0
     // state 4.
-    std::vector<int> records(5, 0);
-    for (const std::vector<uint8_t>& f : service().sent)
-        if (f[4] == net::SM_PREVSTATE)
-            ++records[f[5]];
+    std::map<int32_t, int> records = SentRecords(net::SM_PREVSTATE);
+    EXPECT_EQ(session->AnswersTo(2), records[1]);
+    EXPECT_EQ(session->AnswerRecordsTo(2), records[1] + records[2]);
+    EXPECT_EQ(session->AnswersTo(0), records[4]);
+    EXPECT_EQ(session->AnswerRecordsTo(0), records[4]);
+    // The totals alone would allow two answers close together.
+    for (int asker : {0, 2}) {
+        SCOPED_TRACE("answers to player " + std::to_string(asker));
+        if (session->AnswersTo(asker) > 1) {
+            EXPECT_GE(session->ClosestAnswersMs(asker), 1000u);
+        }
+    }
     EXPECT_GE(records[1], 15);
     EXPECT_LE(records[1], 21);
     EXPECT_EQ(records[2], records[1]);
